With random splitting on, the pieces of an item vary in length, but the pause between them is always the same configured number of milliseconds. A reader of the port therefore never meets irregular timing, such as two pieces back to back followed by a long gap, and that is where reassembly and timeout mistakes tend to show. Random splitting should vary the pauses as well, from none up to the configured pause. A given split seed must keep its present cuts and must repeat its pauses. The verbose line about a random split should state the range and when the last piece falls due. Other splits keep their timing.

The timing of a cut item is decided at the end of `queue()`. The first piece is due at `now`, and `due` then grows by a single `pause`, computed once as `options.pauseMs / 1000.0`. Nothing in that calculation looks at `splitRandom`, so an item that is cut at random places still goes out at a perfectly regular rate.

That makes random splitting weaker than it sounds. A program that reads the port has to cope with pieces that arrive together as well as with pieces that arrive late, and a constant pause exercises only one of these patterns per run. Changing `pauseMs` between runs moves the rate, but it never mixes short and long gaps inside one item.

I want each pause of a random split to be a whole number of milliseconds from 0 to `pauseMs`, both included. Using the configured pause as the upper bound, rather than as the middle of a wider range, means that no piece falls due later than it does today. A user who has picked a pause that stays within some reader's timeout keeps that guarantee, and a test that waits long enough for a fixed schedule also waits long enough for the random one.

The obvious source for the draws is `splitRng`, and its comment in the class does speak of cuts and pauses. However, taking pauses from it would advance it between items, so a saved `splitSeed` would give different cuts from the second item that is sent onwards whenever the first one has pauses to draw. Cuts that a seed gives today should still be the ones it gives tomorrow. The junk generator `rng` is no better, because the constructor's comment promises that random splitting does not shift the junk bytes.

So I build a small generator for each item from `splitSeed` and the item's number, which `items` already supplies while the item is being queued. This needs no new member, and it has a useful side effect: the pauses of an item are independent of how many pieces earlier items had. The seed goes through one `next()` before the item number is added. Without that step, neighbouring seeds would give the same pauses shifted by one item. Inverting the seed first keeps this generator from starting in the same state as `splitRng`.

As an example, take `pauseMs` at 30, `now` at 100.0 and an item that ends up in four pieces. The present lines make them due at 100.000, 100.030, 100.060 and 100.090, with or without `splitRandom`. Under the new lines a split that is not random gets those same four times, because the same `pauseMs / 1000.0` is added in the same order. With `splitRandom` on, if the three pauses happen to come out as 12, 0 and 30, the times are 100.000, 100.012, 100.012 and 100.042.

Two pieces with the same due time are intended, since this is the back-to-back case that a reader should meet. They remain separate entries in `pieces`, pushed in order, so the bytes keep their sequence. With `pauseMs` at zero or above, a pause is never negative in a random split, so the due times within one item never run backwards. The first piece is still due at `now`, which keeps the rule that an item's pauses count from the moment it was sent.

The modulus needs care. The range is `pauseMs` plus one as an unsigned number, and a `pauseMs` of -1 would turn that into zero and cause a division by zero. The option parser probably rejects negative values, but I would rather not depend on that here, so drawing happens only when `pauseMs` is above zero. For zero or less, the fixed arithmetic applies as before. An item in one piece is unaffected, because only the first time is used and that is `now`.

The verbose message also has to change for a random split, since "%d ms apart" would no longer be true. It gives the range from 0 to `pauseMs` and adds the due time of the last piece, because that time can no longer be worked out from the number of pieces. For other splits the message keeps its text. It still starts with "cut into" and the number of pieces in both cases, so a search for that part of the line continues to work. The due times are calculated before the message is written, which is why I compute them all up front instead of inside the loop.

A test should pin down four things. Two `Output` objects with the same `splitSeed` and the same items should report the same sequence of `nextDue()` values as they are flushed. Each gap within one item should lie between 0 and `pauseMs`, allowing for floating-point rounding, and over a good number of pieces the gaps should not all be equal. A split without `splitRandom` should keep its regular spacing. Finally, for a fixed seed, the piece boundaries should be identical whether `pauseMs` is 0 or 30, which shows that the pauses do not disturb the cuts.

@@ -4,6 +4,8 @@
  * were sent even when a later piece is already due. A piece the port takes only in part stays at
  * the front with its unwritten tail, and blocked() reports this until a later flush() gets
  * through. The caller is expected to flush again at nextDue(), or once the port takes bytes again.
+ * Random splitting varies the pauses between the pieces as well as their lengths; both repeat for
+ * the same split seed.
  */
 #include "output.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,10 +26,43 @@
 // a real serial line without a listener would lose them.
 constexpr int StaleLimit = 1024;
 
+// The generator for the pauses of one item. It depends only on the split seed and the item's
+// number, so drawing pauses does not shift the cuts that a seed gives.
+Rng pauseRng(std::uint64_t splitSeed, unsigned long item)
+{
+    // One step before the item number is added: otherwise neighbouring seeds would give the same
+    // pauses, one item apart.
+    Rng base(~splitSeed);
+    return Rng(base.next() + item);
+}
+
+// When each of the `count` pieces of an item falls due: the first one now, each further one a
+// pause later. A random split draws every pause from 0 to pauseMs, so no piece is due later than
+// it would be with the fixed pause.
+std::vector<double> dueTimes(const Options &options, unsigned long item, std::size_t count,
+                             double now)
+{
+    // Without a positive pause there is no range to draw from.
+    const bool vary = options.splitRandom && options.pauseMs > 0;
+    Rng pauses = pauseRng(options.splitSeed, item);
+    std::vector<double> times;
+    times.reserve(count);
+    double due = now;
+    while (times.size() < count) {
+        times.push_back(due);
+        int ms = options.pauseMs;
+        if (vary)
+            ms = int(pauses.next() % (std::uint64_t(options.pauseMs) + 1));
+        due += ms / 1000.0;
+    }
+    return times;
+}
+
 } // namespace
 
 // The options are kept by reference, so the caller's object must outlive this one. Cuts have their
-// own generator, so random splitting does not shift the sequence of junk bytes.
+// own generator, so random splitting does not shift the sequence of junk bytes. Random pauses use
+// neither of the two: see pauseRng().
 Output::Output(const Options &options, std::uint64_t seed)
     : options(options), rng(seed), splitRng(options.splitSeed)
 {
@@ -76,22 +112,27 @@
         }
     }
 
-    // The first piece is due now; each further one a pause later. Pieces go
-    // out in order, so one due before the previous item is complete simply
-    // follows it.
-    const double pause = options.pauseMs / 1000.0;
-    double due = now;
-    std::size_t start = 0;
     // The end of the item closes the last piece; without it the bytes after the last cut would be
     // lost.
     cuts.insert(bytes.size());
-    if (cuts.size() > 1)
-        logLine("cut into %zu pieces, %d ms apart, from %.6f", cuts.size(), options.pauseMs, now);
+    // Pieces go out in order, so one due before the previous item is complete
+    // simply follows it.
+    const std::vector<double> times = dueTimes(options, items, cuts.size(), now);
+    if (cuts.size() > 1) {
+        if (options.splitRandom)
+            logLine("cut into %zu pieces, 0 to %d ms apart, from %.6f to %.6f", cuts.size(),
+                    options.pauseMs, times.front(), times.back());
+        else
+            logLine("cut into %zu pieces, %d ms apart, from %.6f", cuts.size(), options.pauseMs,
+                    now);
+    }
+    std::size_t start = 0;
+    auto due = times.begin();
     for (std::size_t end : cuts) {
         pieces.push_back(
-            {due, bytes.substr(start, end - start), end == bytes.size() ? note : std::string()});
+            {*due, bytes.substr(start, end - start), end == bytes.size() ? note : std::string()});
         start = end;
-        due += pause;
+        ++due;
     }
 }
 
